Respecting the maximum condition length must no longer cost the user condition text. In the condition editor, typing or pasting in the middle of a full condition keeps the new characters, silently drops the end of the old text and sends the cursor to the bottom. Line breaks use up room too, although the condition is written as one line. Excess input should be taken back where it was entered, and line breaks should not count. The range, formula and extraction dialogs can answer with a condition over the limit. They should refuse it with a message: the range closes as for its other refusals, the other two stay open.

The length limit on a condition is kLunghezzaCondizione, which is 1024. In the lines concerned, only the condition editor knows about it. Its textChanged handler reads the whole memo and, when the text is longer than 1024 characters, replaces it with t.left(kLunghezzaCondizione) and moves the cursor to the end. The comment above the handler says that what is typed beyond the limit is taken back, but that only holds when the user types at the very end.

Take a condition of exactly 1024 characters that ends with a closing bracket, and suppose the user types an x after the tenth character. The memo now holds 1025 characters, so left(1024) keeps the x and drops the final bracket. The cursor jumps from position 11 to position 1024, so the next keystroke lands somewhere else entirely. The user sees a character accepted and gets no sign that the condition has lost its end. A paste of forty characters in the same place loses the last forty.

Line breaks make this worse. The dialog answers with testoEditor(Memo->toPlainText()), and testoEditor removes every CR and LF, so a line break never reaches the condition. The handler nevertheless measures the raw text. If the user presses Enter inside that full condition just to make it readable, the raw size becomes 1025 and the last real character is cut, although the condition itself would still have been 1024 characters long. The length to compare is therefore that of testoEditor's result, which is what the dialog hands over.

To take back the right characters, I need to know what the last change inserted. QTextDocument has a contentsChange signal with a position and counts, but its counts can include the final block separator when the whole text is replaced, and it arrives while the document is still finishing its own edit. I prefer to stay on textChanged, where the present code already works, and compare the previous text with the new one. The handler can carry the previous text in its own capture, so the class declaration does not have to change.

The comparison takes the common beginning and the common end of the two texts; what lies between them in the new text is the insertion. Repeated characters make this ambiguous: an extra a inside a run of a's could be any of them. Removing any one of them leaves the same text, but it would leave the cursor in a different place. For a pure insertion I therefore use the cursor position, which stands at the end of what was just typed or pasted, and bound it to the positions that the comparison allows. A cursor that happens to be elsewhere can then never make unchanged text count as inserted.

With the insertion known, the cut walks back from its end until the excess is gone, and it does not count line breaks as gained characters. For the example, the previous text has 1024 characters and the new one 1025, so the excess is 1. If the characters beside the x are different from it, the common beginning is 10 and the common end is 1014, so the insertion is the single character from 10 to 11. The x is removed, the closing bracket survives and the cursor stands at 10. Of a paste that only partly fits, the leading part that fits is kept, as far as the limit allows.

When the previous text is within the limit, the insertion always holds enough characters to absorb the excess, because the new text can only exceed the limit through what was put in. That no longer holds if the dialog opens on a condition that is already too long. The handler is connected after the memo gets its initial text, so such a condition stays untouched until the first change, and today that change cuts it at its end. I keep that rule for this one case: when the previous text is itself over the limit, the whole text is the stretch to cut from, and the cut falls at the end.

How the cut is made matters as well. Calling setPlainText resets the document and its undo history, so hitting the limit once also costs the user every earlier undo step. Removing the excess through a QTextCursor keeps the history. If the removal were an undo step of its own, however, undoing it would bring the excess back and trigger the cut again. joinPreviousEditBlock ties the removal to the change that caused it, so one undo goes back past both.

The removal raises textChanged again, as setPlainText does now. The handler therefore stores the new text as the previous one before it cuts anything. The nested call then records the shortened text, finds it within the limit and returns. The outer call must not touch the stored text afterwards, or it would put back the over-long version. Exchanging the two values at the start of the handler satisfies both conditions.

The other gap is in the dialogs that compose a condition from fields. TFormuleForm::accept assigns whatever testoFormula returns and closes as accepted. testoFormula wraps the formula as "(CALC (" + formula + ")" and a final bracket, so a formula of 1020 characters without a result name gives a condition of 1029. Today that is accepted, although it exceeds the limit by 5. The range can do the same with two long text bounds, and the extraction with a very long result name. Whether the grid then cuts such a text or fails on it would have to be checked. In either case, opening it in the condition editor and changing one character cuts off its closing brackets.

Setting a maximum length on the line edits does not solve this. The wrapper, the column name and doubled quotes all add characters that the fields do not contain, and a field limit would shorten a paste without a word. Only the finished text can be measured. A small function that returns an empty string for a condition that fits, and an Italian message with both lengths otherwise, matches how verificaEstrazione already reports to its dialog. For the formula above the message is "Condizione troppo lunga: 1029 caratteri, massimo 1024".

What each dialog does after the message follows its existing way of refusing. A refused range warns, clears m_condizione and closes as rejected, and its declaration promises that it closes without effect, so an over-long range takes the same path. The extraction stays open on any message, so it does so here too. The formula dialog has both behaviours: an empty formula closes it, and a CAST without a field keeps it open. A long formula is work that the user would not want to type again, so it stays open and m_condizione is assigned only once the text fits. The opening comment lists the refusals by kind and needs to name this one.

Tests for the editor should start from a full condition. A character inserted in the middle should leave the text identical and the cursor where it was. A line break should stay in the memo and leave condizione() at all 1024 characters. A paste with only partial room should keep its beginning and the old ending. Setting 1100 characters through setPlainText should still give the first 1024, with the cursor at the end, and undo after a refused character should never show an over-long text.

For the composing dialogs the boundary is the useful case. A formula whose finished condition is exactly 1024 characters is accepted, and one more character brings the warning, with the dialog still open and condizione() empty. Without a result name those are formulas of 1015 and 1016 characters, since the wrapper adds 9. The range should close as rejected with an empty condition, and the extraction should stay open. Conditions within the limit take the same path to QDialog::accept as before.

@@ -2,10 +2,11 @@
  * Builds the condition helper dialogs and turns their input into condition text through the checks
  * and builders of qbe/Aiuti. Each dialog lays out named controls and wires OK and Cancel through
  * the local okCancel. Most dialogs override accept so that OK validates first. A refusal either
- * keeps the dialog open (the type choice, the extraction, a CAST without a field) or warns and
- * closes as rejected with an empty condition (a refused range, an empty formula). The opener reads
- * condizione() only after an accepted exec. TFormuleForm opens TSceltaTipoForm from its own accept
- * to turn a CAST formula into its final text.
+ * keeps the dialog open (the type choice, the extraction, a CAST without a field, a formula whose
+ * condition is too long) or warns and closes as rejected with an empty condition (a refused range,
+ * an empty formula). The opener reads condizione() only after an accepted exec. TFormuleForm opens
+ * TSceltaTipoForm from its own accept to turn a CAST formula into its final text. No accepted
+ * helper answers with more than kLunghezzaCondizione characters.
  */
 #include "qbe/ui/DialoghiCondizione.h"
 
@@ -20,6 +21,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+
+#include <utility>
 
 namespace vardof::qbe {
 
@@ -33,6 +37,73 @@
     // default button set by okCancel.
     b->setAutoDefault(false);
     return b;
+}
+
+// Empty when the condition is within the limit, otherwise the message that refuses it.
+QString messaggioLunghezza(const QString &condizione)
+{
+    if (condizione.size() <= kLunghezzaCondizione)
+        return QString();
+    return QStringLiteral("Condizione troppo lunga: %1 caratteri, massimo %2")
+        .arg(condizione.size())
+        .arg(kLunghezzaCondizione);
+}
+
+// A stretch of text, from inizio up to fine (excluded).
+struct Tratto
+{
+    int inizio;
+    int fine;
+};
+
+// The stretch of `dopo` that the last change put in place of something, or of nothing, in `prima`.
+Tratto trattoInserito(const QString &prima, const QString &dopo, int cursore)
+{
+    const int nPrima = int(prima.size());
+    const int nDopo = int(dopo.size());
+    const int comune = qMin(nPrima, nDopo);
+    int testa = 0;
+    while (testa < comune && prima.at(testa) == dopo.at(testa))
+        ++testa;
+    int coda = 0;
+    while (coda < comune && prima.at(nPrima - 1 - coda) == dopo.at(nDopo - 1 - coda))
+        ++coda;
+    if (nDopo >= nPrima && testa + coda >= nPrima) {
+        // A pure insertion. Among repeated characters it fits in several places: the cursor, which
+        // stands at the end of what was typed, tells which one.
+        const int aggiunti = nDopo - nPrima;
+        const int inizio = qBound(nPrima - coda, cursore - aggiunti, testa);
+        return {inizio, inizio + aggiunti};
+    }
+    return {testa, qMax(testa, nDopo - coda)};
+}
+
+// Takes back from the end of the last insertion what makes the condition too long. Line breaks do
+// not count, as testoEditor removes them.
+void riportaAlLimite(QPlainTextEdit *memo, const QString &prima)
+{
+    const QString testo = memo->toPlainText();
+    int eccesso = int(testoEditor(testo).size()) - kLunghezzaCondizione;
+    if (eccesso <= 0)
+        return;
+    QTextCursor cursore = memo->textCursor();
+    // A text that was too long already is cut at its end, wherever the change was.
+    const bool giaLungo = testoEditor(prima).size() > kLunghezzaCondizione;
+    const Tratto tratto =
+        giaLungo ? Tratto{0, int(testo.size())} : trattoInserito(prima, testo, cursore.position());
+    int da = tratto.fine;
+    while (eccesso > 0 && da > tratto.inizio) {
+        --da;
+        if (testo.at(da) != QLatin1Char('\n'))
+            --eccesso;
+    }
+    // Joined to the change that caused it, so that one undo reverts both.
+    cursore.joinPreviousEditBlock();
+    cursore.setPosition(da);
+    cursore.setPosition(tratto.fine, QTextCursor::KeepAnchor);
+    cursore.removeSelectedText();
+    cursore.endEditBlock();
+    memo->setTextCursor(cursore);
 }
 
 // Returns the row for the caller to add to its layout; ok and cancel are written through the
@@ -97,8 +168,10 @@
     // testoRange checks both bounds against the column's type and against each other; on success
     // the result carries the condition text, and on refusal it carries the reason.
     const EsitoAiuto esito = testoRange(m_nome, EditDa->text(), EditA->text(), m_tipo);
-    if (!esito) {
-        platform::warning(esito.messaggio);
+    // A range that reads well may still give a condition beyond the limit: refused the same way.
+    const QString messaggio = esito ? messaggioLunghezza(*esito.condizione) : esito.messaggio;
+    if (!esito || !messaggio.isEmpty()) {
+        platform::warning(messaggio);
         // A refused range clears the condition and closes as rejected, so the opener's Accepted
         // check fails and the row keeps its old condition.
         m_condizione.clear();
@@ -221,7 +294,14 @@
     }
     // The result name is trimmed; the formula goes to testoFormula as typed, or as formulaCast
     // built it.
-    m_condizione = testoFormula(formula, EditNome->text().trimmed());
+    const QString testo = testoFormula(formula, EditNome->text().trimmed());
+    // Too long a condition keeps the dialog open, so that the formula can be shortened.
+    const QString messaggio = messaggioLunghezza(testo);
+    if (!messaggio.isEmpty()) {
+        platform::warning(messaggio);
+        return;
+    }
+    m_condizione = testo;
     QDialog::accept();
 }
 
@@ -281,7 +361,13 @@
         platform::warning(messaggio);
         return;
     }
-    m_condizione = testoEstrazione(campo, dato(), nome);
+    const QString testo = testoEstrazione(campo, dato(), nome);
+    const QString troppoLunga = messaggioLunghezza(testo);
+    if (!troppoLunga.isEmpty()) {
+        platform::warning(troppoLunga);
+        return;
+    }
+    m_condizione = testo;
     QDialog::accept();
 }
 
@@ -296,15 +382,11 @@
     Memo = new QPlainTextEdit(condizione, this);
     Memo->setObjectName(QStringLiteral("Memo"));
     // At most as long as a condition: what is typed beyond is taken back.
-    connect(Memo, &QPlainTextEdit::textChanged, this, [this] {
-        const QString t = Memo->toPlainText();
-        // Typing or pasting past the limit cuts the text to kLunghezzaCondizione characters and
-        // moves the cursor to the end. setPlainText raises textChanged again, but the cut text no
-        // longer passes the test, so the loop stops.
-        if (t.size() > kLunghezzaCondizione) {
-            Memo->setPlainText(t.left(kLunghezzaCondizione));
-            Memo->moveCursor(QTextCursor::End);
-        }
+    connect(Memo, &QPlainTextEdit::textChanged, this, [this, prima = Memo->toPlainText()]() mutable {
+        // The new text is stored before the cut, because the cut raises textChanged again: the
+        // nested call stores the shortened text, finds it within the limit and stops there.
+        const QString precedente = std::exchange(prima, Memo->toPlainText());
+        riportaAlLimite(Memo, precedente);
     });
     layout->addWidget(Memo);
     layout->addLayout(okCancel(this, ButtonOk, ButtonCancel));
